In AReloadMakesBothListsAnewFromTheirFiles, when the reader's list is wrong after the write-back or after its file changes on disk, the size failure gives just two counts. Those failures should also show which phrases the list holds, so the cause can be read from the test output.

After the "kept" and "unsaved" step, the test reloads and asserts that the reader's list has shippedCount() + 1 entries, then that the first one is "kept". After the file is replaced, it asserts a size of 1 and a first label of "other". Both size checks are ASSERT_EQ, so a wrong size ends the test before the label check runs, and the output never says what the list contained. Yet that is the fact that separates the possible faults: an unsaved phrase that survived the reload, a saved phrase that was lost, or an old list that was not dropped.

Suppose shippedCount() is 5 and a faulty reload keeps the old list in memory. The size check then fails with 7 against 6 and stops there. With the labels attached, the same failure also lists "unsaved", then "kept", then the five shipped labels, which points straight at the reload. In the second step, a stale list in place of the single "other" now shows its old labels next to the mismatch with 1.

I attach the labels to the assertions themselves rather than using SCOPED_TRACE. A streamed message is built only when its check fails, while a trace would be built on every run and would also appear under unrelated failures. A small helper beside the fixture walks the list and returns a ::testing::Message, which googletest can stream into an assertion. It needs no further include, since gtest and the phrase types are already in use here. The label checks get the same message, because a list of the right size with the wrong first phrase raises the same question.

The conditions and expected values stay as they are, so a passing run is unaffected. An empty list gives the heading with no labels after it, and a phrase without a label appears as a pair of empty quotes. The pointer from mCustomWM() is asserted just before each group of checks, so building the message does not dereference a missing manager.

@@ -19,6 +19,16 @@
 {
     return {{QStringLiteral("des"), des},
             {QStringLiteral("content"), QString(des + QStringLiteral(" text"))}};
+}
+
+// The labels of a list in display order, for the message of a failed check.
+::testing::Message labels(const QList<BBSComWordPtr> &words)
+{
+    ::testing::Message message;
+    message << "labels in the list:";
+    for (const BBSComWordPtr &word : words)
+        message << " \"" << qUtf8Printable(word->des()) << "\"";
+    return message;
 }
 
 class PhraseListsView : public ::testing::Test
@@ -65,8 +75,10 @@
     view.mCustomWM()->addWord(BBSComWordPtr::create(phrase(QStringLiteral("unsaved"))));
     view.reloadDataSource();
     ASSERT_TRUE(view.mCustomWM());
-    ASSERT_EQ(view.mCustomWM()->getWords().size(), shippedCount() + 1);
-    EXPECT_EQ(view.mCustomWM()->getWords()[0]->des(), QStringLiteral("kept"));
+    ASSERT_EQ(view.mCustomWM()->getWords().size(), shippedCount() + 1)
+        << labels(view.mCustomWM()->getWords());
+    EXPECT_EQ(view.mCustomWM()->getWords()[0]->des(), QStringLiteral("kept"))
+        << labels(view.mCustomWM()->getWords());
     EXPECT_EQ(view.mCWM()->getWords().size(), fixed);
 
     // A reader's file changed on disk is read anew, and an existing one is
@@ -75,8 +87,10 @@
                              {QStringLiteral("list"), QVariantList{phrase(QStringLiteral("other"))}}});
     view.reloadDataSource();
     ASSERT_TRUE(view.mCustomWM());
-    ASSERT_EQ(view.mCustomWM()->getWords().size(), 1);
-    EXPECT_EQ(view.mCustomWM()->getWords()[0]->des(), QStringLiteral("other"));
+    ASSERT_EQ(view.mCustomWM()->getWords().size(), 1)
+        << labels(view.mCustomWM()->getWords());
+    EXPECT_EQ(view.mCustomWM()->getWords()[0]->des(), QStringLiteral("other"))
+        << labels(view.mCustomWM()->getWords());
 }
 
 TEST_F(PhraseListsView, WritingBackAnswersWhetherTheReadersListWasWritten)
